The grid tool dialog lets the user choose among five sub-modes, but it never spells out what a click on the plan will do in the chosen one. The captions are very short, so adding a grid line and re-spacing an interval are easy to mix up. Please have the dialog show a short Japanese explanation of the checked sub-mode, which is also right when the dialog opens with a remembered sub-mode. Hovering over a radio should show its explanation before it is chosen, even while another window is active. The dialog should not change size when the sub-mode changes.

The five radios of this dialog decide what a click does in the grid mode. Today the constructor gives each radio one connection: `clicked` stores the radio's number in `doc_.editor.toorishinMode`. Nothing else in the dialog reacts to the choice, so the user has to work out the consequence from a short caption.

The consequences differ a good deal. In sub-modes 0 to 3 a click picks an interval and either inserts a line or changes the width of the interval. In sub-mode 4 a left click steps the kind of a line, and a right click deletes the line. A wrong guess is recoverable because each grid edit is one undo step, but a line of guidance beside the radios is cheaper than undoing.

I add a third group box captioned 操作 in row 6, below the group that turns the building, with a label `Lsousa` inside it. Row 6 is the next free row after `GroupBox2` in row 5, so no existing control has to move. The texts go into `CLICK_GUIDES`, indexed by `ToorishinMode`. A `static_assert` ties the array's length to `TOORISHIN_LINE + 1`, so a sub-mode inserted before `TOORISHIN_LINE` without a text fails to compile. It needs `std::size`, hence the `<iterator>` include.

The obvious place to refresh the label is the existing `clicked` handler, but that is not enough. The comment above the control table says that `Rxadd` starts checked and that `showEvent` replaces this with the sub-mode held by the editor. A programmatic `setChecked` emits `toggled` and not `clicked`, so a label driven by `clicked` would be wrong after reopening. I therefore connect `toggled` and update the label when its argument is true. The `clicked` connection keeps its single job of storing the sub-mode, so showing the dialog still does not write to the editor state through these handlers.

One case emits no signal at all. If the held sub-mode is 0, `Rxadd` is already checked when the dialog first opens, and checking it again changes nothing. The label must therefore hold the text for `TOORISHIN_X_ADD` from construction on. `ReserveGuideSpace` ends by showing exactly that text, which matches the initial state of the radios.

Two inputs show the difference. Suppose the editor holds sub-mode 3 when the dialog opens. Under the present lines `Rychange` becomes checked and no explanation appears. Under the new lines its `toggled(true)` sets the label to "Ｙ座標の区間をクリック" with "→ 区間の幅を変更" on the second line. If the user then clicks `Rdel`, the present code stores 4 and does nothing more. The new code still stores 4, and the label changes to "(L)通り芯の種別を変更" above "(R)通り芯を削除".

The changing text raises a layout question, because a label's size hint follows its content. Every text has two lines, which takes care of the height, but the widths differ. `ReserveGuideSpace` puts each text into the label once, collects the largest size hint and makes it the label's minimum size. I prefer measuring to a fixed pixel width, which would depend on the font. Word wrap would avoid a wide label, but it could break the Japanese text in awkward places and make the height vary again.

The same texts serve as tool tips on the radios, so that a user can read about a sub-mode before choosing it. Qt normally suppresses tool tips in an inactive window, and this dialog is a `Qt::Tool` window that probably stays open while the user works in the main window. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes the tips appear in that situation too. Taking the label and the tips from `GuideText` keeps the two from drifting apart.

The header stays as it is. The helpers live in the unnamed namespace and find the label by name through `Control<QLabel>`, the way the constructor already finds its own controls. A member pointer like `Lmodule` would save a lookup, but a name search on a radio change costs nothing noticeable, and no caller needs the label. The numbering comment above the loop now also mentions `CLICK_GUIDES`, since the order of the radios matters to that array as well.

A test should construct the dialog and check that `Lsousa` shows the text for `TOORISHIN_X_ADD`. It should then show the dialog with each sub-mode from 0 to 4 held by the editor, compare the label with the expected text, and confirm that `toorishinMode` is unchanged. Clicking each radio should update both the label and the stored sub-mode. Finally, the minimum size of the label should be at least its size hint for every text, and each radio's tool tip should equal the text the label shows for it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "editor/GridEdit.h"
 #include "platform/Number.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using K = ControlKind;
+
+// What a click on the plan does in each sub-mode, indexed by ToorishinMode. Every text has two lines, so that the
+// label keeps its height from one sub-mode to the next.
+const char* const CLICK_GUIDES[] = {
+    "Ｘ座標の区間をクリック\n→ 通り芯を追加",
+    "Ｘ座標の区間をクリック\n→ 区間の幅を変更",
+    "Ｙ座標の区間をクリック\n→ 通り芯を追加",
+    "Ｙ座標の区間をクリック\n→ 区間の幅を変更",
+    "(L)通り芯の種別を変更\n(R)通り芯を削除",
+};
+static_assert(std::size(CLICK_GUIDES) == TOORISHIN_LINE + 1);
 
 // Rxadd starts checked, but showEvent replaces that with the sub-mode held by the editor.
 const ControlRow DTOORISHINN_CONTROLS[] = {
@@ -33,7 +45,31 @@
     {"GroupBox2", K::Group, "建物回転", "", PLAIN, {5, 0, 1, 4}},
     {"Label6", K::Label, "90°左回転", "GroupBox2", PLAIN, {0, 0}},
     {"Bkaiten", K::Button, "実行", "GroupBox2", PLAIN, {0, 1}},
+    {"GroupBox3", K::Group, "操作", "", PLAIN, {6, 0, 1, 4}},
+    {"Lsousa", K::Label, "", "GroupBox3", PLAIN, {0, 0}},
 };
+
+QString GuideText(int mode) {
+    return QString::fromUtf8(CLICK_GUIDES[mode]);
+}
+
+// Lsousa explains the sub-mode; mode is a ToorishinMode.
+void ShowGuide(const QObject* form, int mode) {
+    Control<QLabel>(form, "Lsousa")->setText(GuideText(mode));
+}
+
+// Makes Lsousa large enough for every guide, so that the dialog keeps its size when the sub-mode changes, and
+// leaves it with the guide of Rxadd, the radio that starts checked.
+void ReserveGuideSpace(const QObject* form) {
+    QLabel* const guide = Control<QLabel>(form, "Lsousa");
+    QSize size;
+    for (int mode = TOORISHIN_X_ADD; mode <= TOORISHIN_LINE; ++mode) {
+        ShowGuide(form, mode);
+        size = size.expandedTo(guide->sizeHint());
+    }
+    guide->setMinimumSize(size);
+    ShowGuide(form, TOORISHIN_X_ADD);
+}
 
 } // namespace
 
@@ -44,6 +80,9 @@
     BuildControls(this, DTOORISHINN_CONTROLS);
     // Label5 is drawn in red.
     SetControlColour(Control<QWidget>(this, "Label5"), QPalette::WindowText, Qt::red);
+    ReserveGuideSpace(this);
+    // The radios' tool tips also appear while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Rxadd = Control<QRadioButton>(this, "Rxadd");
     Rxchange = Control<QRadioButton>(this, "Rxchange");
     Ryadd = Control<QRadioButton>(this, "Ryadd");
@@ -53,10 +92,18 @@
     Bikkatsu = Control<QPushButton>(this, "Bikkatsu");
     Bkaiten = Control<QPushButton>(this, "Bkaiten");
     // Each radio's mode is TOORISHIN_X_ADD plus its place in the list: Rxadd +0, Rxchange +1,
-    // Ryadd +2, Rychange +3, Rdel +4; showEvent indexes radios in the same order.
+    // Ryadd +2, Rychange +3, Rdel +4; showEvent indexes radios in the same order, and CLICK_GUIDES follows it.
     int mode = TOORISHIN_X_ADD;
-    for (QRadioButton* r : {Rxadd, Rxchange, Ryadd, Rychange, Rdel})
-        connect(r, &QRadioButton::clicked, this, [this, m = mode++] { doc_.editor.toorishinMode = m; });
+    for (QRadioButton* r : {Rxadd, Rxchange, Ryadd, Rychange, Rdel}) {
+        const int m = mode++;
+        r->setToolTip(GuideText(m));
+        connect(r, &QRadioButton::clicked, this, [this, m] { doc_.editor.toorishinMode = m; });
+        // The guide follows toggled, not clicked, because showEvent checks a radio without a click.
+        connect(r, &QRadioButton::toggled, this, [this, m](bool on) {
+            if (on)
+                ShowGuide(this, m);
+        });
+    }
     connect(Bikkatsu, &QPushButton::clicked, this, &TDtoorishinnDlg::BikkatsuClick);
     connect(Bkaiten, &QPushButton::clicked, this, &TDtoorishinnDlg::BkaitenClick);
 }
